A texture can claim contents it does not have. When the driver refuses to allocate storage, creation still succeeds. A texture first used as a render target counts as having data although its undrawn texels are undefined. An upload that the driver check rejects still marks its level as uploaded, and completeLevels() counts smaller levels when level 0 is missing.

Creation should fail with an Error when there is no storage. A first level that has no data should start out transparent when it becomes a render target. A rejected upload should not mark its level, and completeLevels() should return 0 without level 0.

The mUploaded flags are the texture's statement about itself. hasData() returns the flag for level 0, and completeLevels() turns the flags into the highest mip level that the sampler may use. Context3D.cpp takes that value as its maxLevel, so a wrong flag lets a draw read texels that nobody has written. I find four places where the present code can give a wrong answer, and they all come from the same habit: the flag is set, or trusted, without making sure that the texels are there.

The first place is the constructor. It calls glTexStorage2D and goes straight on to the sampling limit. If the driver cannot provide the storage, the only trace is the driver's error state. Context3D.h says that this state is checked when enableErrorChecking is on, and the constructor does not ask for a check at all. The caller therefore receives a texture object that looks healthy but has no levels behind it.

I want that failure to surface at creation, whatever the error checking setting is. Calling checkDriver there would depend on the setting, and it could also blame the new texture for an error left by some earlier call. A better question for the driver is whether the bound texture has become immutable. GL_TEXTURE_IMMUTABLE_FORMAT is part of OpenGL ES 3.0 and becomes true only when a glTexStorage call succeeds. Reading it is independent of the setting and does not consume any error.

Throwing from this constructor needs care. The Resource base is already constructed by then, and the context has probably registered it, because Context3D declares registerResource and keeps a list of resource pointers. When a constructor throws, the TextureBase destructor does not run, so nothing would take the pointer off that list. I therefore call detach() before the throw. Its declaration says that it frees the driver's object and leaves the resource belonging to no context. The virtual call it presumably makes to releaseNative is safe here, because TextureBase is the class under construction and it has its own override.

The failed allocation also leaves an error pending in the driver. If I left it there, the next checked call on the context would be blamed for it. I read glGetError once on the failure path, which takes that error, and then I report the failure through the exception. The message gives the width, the height and the number of levels, since those decide how much memory was asked for.

The second place is framebuffer(). It sets mUploaded[0] on every call, on the reasoning that drawing counts as contents. However, the storage from glTexStorage2D starts undefined, and a draw need not cover the target. Take a texture of 100 x 50 that has never been uploaded to, and a first draw that covers only 10 x 10 pixels. Today hasData() is true, yet 4900 of the 5000 texels are undefined. They may be zero on one driver and old memory on another.

The fix is to give the level defined contents at the moment the framebuffer is made, if it has none. In the example, the 4900 untouched texels then read as transparent black, and the 100 drawn ones are whatever the draw made of them. If level 0 was uploaded before the texture became a render target, its flag is already set, and the clear must not happen, because the program may want to draw over that picture. After this block the flag for level 0 is always set, and I see no reason for any path to take a flag away. The assignment can therefore move inside the creation block.

I considered clearing every texture at construction instead. That would pay for a fill on each texture, including the many that are completely overwritten by an upload right afterwards. It would also need a framebuffer for each mip level, because OpenGL ES 3.0 has no direct way to clear a texture. Clearing lazily costs one fill, and only for a render target that has received no data.

A clear obeys the scissor test and the colour mask, just as a draw does. The context supports a scissor rectangle, so one may well be active when a program switches to a texture for the first time, and a plain clear would then fill only that rectangle. The helper turns the scissor test off, opens all four channels, clears and restores both settings. I use glClearBufferfv because it takes the colour as an argument, so the context's clear colour stays untouched. The new framebuffer is still the bound one afterwards, as it is today after creation.

The third place is the end of both upload paths. Each one calls markUploaded(level) and then context()->checkDriver(call). When error checking is on and the driver has rejected the write, the caller gets an exception, but the flag is already set. A program that catches the error then holds a texture whose hasData() says true for a level that was never filled. Swapping the two calls is enough. A level that was already marked by an earlier upload keeps its mark, which is right, because its texels remain defined.

The swap has a limit that I accept. With error checking off, checkDriver does not look, so a rejected write still ends in a marked level. Polling glGetError myself after each upload would close that case, but it may force a synchronisation with the driver on every upload, and it would swallow errors that belong to other calls. The opposite case is also possible: if an older error is still pending, the check throws after a good upload and the level stays unmarked. The caller has been told that the upload failed, so the flag agrees with the exception.

The fourth place is completeLevels(). The header promises that levels 0..n are all uploaded, but the loop starts at level 0 without looking at its flag. Suppose the upload of level 0 is rejected while levels 1 and 2 go through. The present code marks all three levels and returns 2. If I changed only the order in the upload paths, level 0 would be unmarked and the loop would still return 2. With an early return for a missing level 0 the result is 0, the same limit that the constructor sets. When levels 0, 1 and 3 are uploaded, the result is still 1.

The comment at the top of the file describes the flags, the run of levels and the order of marking and checking, so it has to follow the new behaviour. Nothing in the header needs to change, because the helpers need no access to members and can live in an unnamed namespace. The clear goes directly to the driver and not through Context3D, so it adds no line to the recorded calls, and tests that compare those lines are unaffected.

Tests should pin down a few cases. A texture that is set as a render target under a small scissor rectangle, without a clear, should read as transparent outside that rectangle when it is drawn afterwards. The same sequence with a bitmap uploaded first should keep the bitmap outside the rectangle. The scissor rectangle should still limit the draws that follow the switch. Uploading only level 1 should leave completeLevels() at 0, and adding level 0 should raise it to 1. The storage failure is hard to provoke on a real driver, so I would check that path by reading it closely.

@@ -1,10 +1,11 @@
 /*
  * Owns one driver texture, plus a framebuffer made lazily, and allocates every mip level's storage
- * once at construction. mUploaded records which levels have received data, whether from an upload
- * or from framebuffer(). completeLevels reports the run of uploaded levels above level 0. Both
- * upload paths activate the context, bind the texture to unit 0 and write with glTexSubImage2D.
- * Each then marks its level uploaded and asks the context to check the driver. releaseNative
- * zeroes the handles it deletes.
+ * once at construction, which fails with an Error when the driver does not provide it. mUploaded
+ * records which levels have defined contents, whether from an upload or from framebuffer(), which
+ * clears a first level that has none. completeLevels reports the run of uploaded levels that
+ * starts at level 0. Both upload paths activate the context, bind the texture to unit 0 and write
+ * with glTexSubImage2D. Each then asks the context to check the driver, and marks its level
+ * uploaded once that check has passed. releaseNative zeroes the handles it deletes.
  */
 #include "platform/TextureBase.h"
 
@@ -16,6 +17,38 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the driver gave the texture bound to GL_TEXTURE_2D its storage. glTexStorage2D reports a
+// failure only through the driver's error state, which the context reads just when error checking
+// is on. A texture becomes immutable only when that call succeeds, so this answer does not depend
+// on the setting, and asking for it consumes no error.
+bool boundTextureHasStorage() {
+    GLint immutable = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    return immutable != GL_FALSE;
+}
+
+// Fills the whole colour attachment of the bound framebuffer with transparent black. A clear obeys
+// the scissor test and the colour mask as a draw does, so both are opened for it. They belong to
+// the context's render state and are put back afterwards.
+void clearBoundTarget() {
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    if (scissorTest) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    // The colour is an argument here, so the context's own clear colour is not touched.
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 TextureBase::TextureBase(Context3D* context, int width, int height, std::string format,
                          bool optimizeForRenderToTexture, int levels)
@@ -31,6 +64,16 @@
     // Immutable storage holds every level in RGBA8 whatever the format name says, so uploads only
     // ever fill sub-images of it.
     glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+    if (!boundTextureHasStorage()) {
+        // The failed allocation's error is taken here, so that the next checked call is not blamed
+        // for it.
+        glGetError();
+        // This class's destructor does not run when its constructor throws, so the context has to
+        // let go of the texture now.
+        detach();
+        throw Error("TextureBase: the driver has no storage for a texture of " + std::to_string(width) +
+                    " x " + std::to_string(height) + " with " + std::to_string(levels) + " mip level(s)");
+    }
     // Sampling may use level 0 only, so a texture holding just its first level stays complete.
     // mAppliedMaxLevel mirrors this setting.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -62,13 +105,21 @@
         glGenFramebuffers(1, &mFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
-    }
-    // Drawing into it counts as its first level's contents.
-    mUploaded[0] = true;
+        // New storage is undefined and a draw need not cover all of it, so a first level without
+        // data starts out transparent. One that was uploaded before keeps its picture. Either way
+        // level 0 has contents from here on.
+        if (!mUploaded[0]) {
+            clearBoundTarget();
+            mUploaded[0] = true;
+        }
+    }
     return mFramebuffer;
 }
 
 int TextureBase::completeLevels() const noexcept {
+    // Without the first level there is no run to count, whatever the smaller levels hold. The
+    // answer is then 0, the same limit that the constructor sets.
+    if (!mUploaded[0]) return 0;
     int level = 0;
     // Counting stops at the first missing level. With levels 0, 1 and 3 uploaded the result is 1,
     // because level 2 is absent.
@@ -137,9 +188,11 @@
         // Each strip is written at row offset `first` of the level.
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
     }
-    // The level is marked only after every strip has gone up.
+    // The check throws when it finds that the driver refused a strip, so it comes before the mark:
+    // a level whose upload was reported as failed does not count as uploaded. A mark left by an
+    // earlier upload stays, because the level's texels are still defined.
+    context()->checkDriver(call);
     markUploaded(level);
-    context()->checkDriver(call);
 }
 
 void TextureBase::uploadTexels(const char* call, int level, const uint32_t* texels) {
@@ -150,8 +203,9 @@
     // The caller must supply a whole level of exactly this size.
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, std::max(1, mWidth >> level), std::max(1, mHeight >> level),
                     GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // As in uploadLevel, an upload that the check reports as failed does not mark its level.
+    context()->checkDriver(call);
     markUploaded(level);
-    context()->checkDriver(call);
 }
 
 } // namespace platform
